The DOS_CLOCK tests show that the clock starts at the requested instant, but not that it moves afterwards. A clock stuck at its start would pass them, although log lines and time limits depend on it running on. Please have the tests show that the clock advances in real time, that it passes midnight correctly at the end of a year and into a leap day, and that it follows the host's time when DOS_CLOCK is not set. In that last case, a DOS_CLOCK set after the first reading should have no effect. The existing checks must stay as strict as they are.

The clock is documented to start at the instant in DOS_CLOCK and then run on in real time. The present test covers only the first half of that promise. It takes one reading, requires hour 23, minute 50 and a second of at most 30, and then compares clock_date and clock_time with the packed form of the same reading. Nothing in those checks requires time to pass.

A concrete failure shows the gap. Suppose clock_now returns 23:50:00 on the expected day however often it is called. The hour, minute and second check passes, the packed date agrees, and the packed times agree after the shift, so the child returns 0. With a second reading after a two-second sleep, the distance between the two readings is 0 seconds. That is below the required 1, so the child returns 5 and the test fails.

I choose a real sleep because the clock offers no way to inject elapsed time: its interface has only reading functions, and DOS_CLOCK sets the start and nothing else. The sleep lasts two seconds while the check asks for only one second of progress. The readings carry whole seconds, and the clock's time source may lag slightly behind the timer that wakes the process, so demanding the full two seconds could fail without a real fault. The upper limit of 30 seconds matches the tolerance already used for the seconds field, and it still catches a clock that runs far too fast.

Subtracting the second fields directly is not enough, because a minute or a day can turn between two readings. The C library already does this arithmetic: calendar_fields gives a std::tm, std::mktime turns it into a time stamp, and std::difftime gives the distance. I put that into seconds_between, which returns a signed number, so a clock that runs backwards gives a negative distance and fails the lower limit.

Midnight deserves its own test, because there the seconds, minutes, hours, day, month and year can all change together. An implementation that only added seconds to the time of day would look right at 23:50 and go wrong ten minutes later. Starting at 23:59:59 makes the crossing cheap: one second of progress is enough to reach the next day, and the two-second sleep gives that with some margin.

I take two starts. The end of 2026 must lead to 2027-01-01, which moves the day, the month and the year. The start at 2028-02-28 23:59:59 must lead to 2028-02-29, because 2028 is a leap year. A clock with a fixed 28-day February would pass the first case and fail the second. More dates would mostly repeat these two, and each one costs another two seconds of waiting.

The midnight test cannot rely on seconds_between alone. std::mktime normalises fields that are out of range, so a reading of 2026-12-32 00:00:01 would become the same time stamp as 2027-01-01 00:00:01 and look one second past midnight. I therefore compare the year, month and day directly first, and the child returns 1 for that reading. Only then do I measure the distance from midnight, which must lie between 0 and 30 seconds.

The same test also checks what the log readers would see after the crossing. For the first start, date_text(clock_date()) must give "01-JAN-27", and for the second it must give "29-FEB-28". This ties the packed date to the moved clock, so a clock_date that kept the starting day while clock_now went on would return 3. Building the expected text from the same reading would be weaker, so the table holds it as a literal.

The other gap is the ordinary case, in which DOS_CLOCK is absent and the clock is the host's local time. The only comparison with host time at present sits in the test that loops over texts the clock cannot read. I move that comparison unchanged into near_host_time, with the same strict limit of less than 30 seconds and the same std::time source. Comparing with local_date_time instead would be tempting, but the clock probably uses that function itself, and then an error in it could cancel out.

The new host-time test calls unsetenv first, since the person running the tests may have DOS_CLOCK set. After the first reading it sets the variable to 2001-02-03 04:05:06 and reads again. The variable counts only if it is set when the clock is first read, so the second reading must still be near the host's time. A clock that looked at the environment on every call would jump to 2001 and make the child return 2.

The forked child remains the right place for all of this. Each midnight start needs a process in which the clock has not been read yet, and the exit status already carries the number of the failed check. Because the parent leaves its own environment alone, the unsetenv and the late setenv cannot affect another test. The comment that describes the clock tests has to change too, since they now also clear the variable and some of them wait.

The price is about six seconds of sleeping: two in the start test and two for each midnight start. I accept that, because real time is exactly what is being tested. A remaining limit is a host whose own clock is set back or far forward during the sleep, which could upset the distances if the clock follows system time. The existing comparison with the host's time already depends on a steady host in a similar way.

@@ -1,4 +1,4 @@
-// Packed DOS dates and times, their display forms, and the DOS_CLOCK start.
+// Packed DOS dates and times, their display forms, and the clock's start and run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +15,20 @@
 
 // Checks how a date and a time are packed into 16-bit words, unpacked, shown as text, and read
 // from a clock whose start DOS_CLOCK can set. The packing test walks a table of moments and
-// expected words. The clock tests set the variable and read the clock inside a forked child, which
-// answers through its exit status, so one test's start never reaches the next.
+// expected words. The clock tests set or clear the variable and read the clock inside a forked
+// child, which answers through its exit status, so one test's start never reaches the next. Those
+// that watch the clock run on sleep for two seconds between readings.
 struct pack_case {
   dos_date_time when;
   std::uint16_t date;
   std::uint16_t time;
+};
+
+// A DOS_CLOCK start just before midnight, the midnight that follows, and the new day as shown.
+struct midnight_case {
+  const char* start;
+  dos_date_time midnight;
+  const char* shown;
 };
 
 // The date word is year minus 1980, month and day; the time word is hour, minute and halved
@@ -77,6 +85,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Seconds from one local instant to another, negative if the second one is earlier.
+double seconds_between(const dos_date_time& from, const dos_date_time& to) {
+  std::tm from_fields = calendar_fields(from);
+  std::tm to_fields = calendar_fields(to);
+  return std::difftime(std::mktime(&to_fields), std::mktime(&from_fields));
+}
+
+// Tells whether a reading lies within 30 seconds of the host's own time.
+bool near_host_time(const dos_date_time& now) {
+  std::tm fields = calendar_fields(now);
+  return std::abs(std::difftime(std::mktime(&fields), std::time(nullptr))) < 30;
+}
+
 TEST(DosClock, StartsAtDosClockAndRunsOn) {
   int status = exit_status_of([] {
     setenv("DOS_CLOCK", "2026-12-31 23:50:00", 1);
@@ -86,6 +107,45 @@
     if (clock_date() != pack_dos_date(now)) return 3;
     // The shift drops the seconds, which may have moved on between the two readings.
     if (clock_time() >> 5 != pack_dos_time(now) >> 5) return 4;
+    // Readings are in whole seconds, so two seconds of sleep must show as at least one.
+    sleep(2);
+    double passed = seconds_between(now, clock_now());
+    if (passed < 1 || passed > 30) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DosClock, RunsOnPastMidnight) {
+  const midnight_case cases[] = {
+      {"2026-12-31 23:59:59", {2027, 1, 1, 0, 0, 0}, "01-JAN-27"},
+      {"2028-02-28 23:59:59", {2028, 2, 29, 0, 0, 0}, "29-FEB-28"},
+  };
+  for (const midnight_case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int status = exit_status_of([&c] {
+      setenv("DOS_CLOCK", c.start, 1);
+      clock_now();
+      sleep(2);
+      dos_date_time now = clock_now();
+      // Compared field by field, since mktime would take December 32 for January 1.
+      if (now.year != c.midnight.year || now.month != c.midnight.month || now.day != c.midnight.day) return 1;
+      double passed = seconds_between(c.midnight, now);
+      if (passed < 0 || passed > 30) return 2;
+      if (date_text(clock_date()) != c.shown) return 3;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(DosClock, FollowsHostTimeWithoutDosClock) {
+  int status = exit_status_of([] {
+    unsetenv("DOS_CLOCK");
+    if (!near_host_time(clock_now())) return 1;
+    // A start set after the first reading comes too late.
+    setenv("DOS_CLOCK", "2001-02-03 04:05:06", 1);
+    if (!near_host_time(clock_now())) return 2;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -97,8 +157,7 @@
     int status = exit_status_of([text] {
       setenv("DOS_CLOCK", text, 1);
       dos_date_time now = clock_now();
-      std::tm fields = calendar_fields(now);
-      return std::abs(std::difftime(std::mktime(&fields), std::time(nullptr))) < 30 ? 0 : 1;
+      return near_host_time(now) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
   }
